In the web client, a POST never reports download progress, although callers can set on_progress on any request. Its idle time-out also behaves differently from a GET's: once the headers are in, the whole body must arrive within one limit, so a slow answer that is still moving is cut off. Where the browser hands over the body as it arrives, a POST should report progress like a GET, with a total of 0 when the size is not reliably known, and the time-out should count only silence. The delivered body, status and failure texts stay as they are.

HttpRequest describes idle_timeout_ms as the time after which a request fails when nothing arrives, and HttpHandlers offers on_progress without limiting it to one method. The GET branch honours both: its onprogress handler calls idle() for every event and then passes the byte counts to _jr_web_http_progress. The POST branch does neither once the headers are in. It calls idle() once and hands the rest to r.arrayBuffer(), which settles only when the complete body has arrived.

The existing comment states the consequence openly: with 30000 ms, the answer must begin within 30 s and its body must be complete within 30 s more. That second half is a limit on the whole transfer, not on silence. The cause is arrayBuffer() itself, because it gives the script no moment between the headers and the end at which to restart the timer or count bytes. Both gaps therefore have one origin, and reading the body as it arrives closes them together.

Take a POST with an idle limit of 30000 ms whose headers arrive after 1 s and whose 400000 bytes come as four pieces of 100000, at 13, 25, 37 and 49 s. Today the timer restarts at 1 s and nothing touches it afterwards, so the request is given up at 31 s, although data arrived 6 s earlier. No progress is reported before that. With piecewise reading, the timer restarts at each arrival, the longest silence is 12 s, and the request completes.

For the same request, on_progress receives 100000, 200000, 300000 and 400000 as loaded. The total is 400000 each time if the answer comes from the page's own origin, is not compressed and carries its Content-Length. If the server falls silent after the second piece, the request fails at 55 s, which is 30 s after the last data. That is what an idle limit promises, so a dead connection still ends.

One alternative is to send POSTs through XMLHttpRequest as well, since it already has progress events. I rule that out because XMLHttpRequest follows redirects by itself, whereas the fetch branch recognises an opaqueredirect answer and fails it. Giving that up to gain progress would be a bad trade. The response stream that fetch offers, read through getReader(), provides the pieces and leaves the redirect handling alone.

The total needs care. Content-Length counts the bytes on the wire, while the stream delivers decompressed bytes. An answer with a Content-Length of 2000 that unpacks to 9000 bytes would report 9000 of 2000. So a Content-Encoding header makes the total 0, which the interface already defines as unknown. A missing or unreadable length also becomes 0, because Number() then yields 0 or NaN and the fallback catches both.

Cross-origin answers add a subtler case. A page may read Content-Length on them, but Content-Encoding stays hidden unless the server exposes it, so the script cannot tell whether the length fits the decoded bytes. I therefore trust the length only when the response type is "basic", which means same origin. Other answers still report a correct loaded count with a total of 0. A progress bar that shows no percentage is better than one that runs past its end.

Some responses have no stream. A 204 has a null body, and an old browser may not offer the property at all. In both cases r.body is falsy, and the code keeps the present arrayBuffer() path, which delivers an empty body for the 204 and the full body in the old browser. There is no progress on that path, and its time-out works as it does today. I prefer this to failing a request that currently succeeds.

The pieces also have to reach C++ as one buffer. Joining them in JavaScript first and then copying the result to the wasm heap would hold the body one extra time. Instead, finish() takes a list of pieces, sums their lengths, allocates once and copies each piece to its offset. The two paths that hold a single array wrap it in a list, and the failures keep passing null, which counts as an empty list. The pointer and size given to _jr_web_http_done are formed as before.

A progress handler may cancel its own request, and this matters more in a read loop than in an event handler. The cancel function sets done and clears the timer, so idle() has to run before the handler is called; otherwise it would start a new timer for a request that has ended. After the call, the loop checks done before asking for another piece. Both methods share this order in one helper, which ignores anything that arrives once done is set.

A connection that breaks mid-body must still end in the same failure. Each read therefore carries its own catch with failed, which reports "Could not connect to server". I attach it per read and do not return each promise into the previous one, because a long body would otherwise build a chain of pending promises as long as its number of pieces. After an abort, the pending read rejects too, and the done check in finish() swallows that second report. The comment there should mention the body read.

A browser test should pin a POST whose body takes longer than the idle limit but never pauses that long, and another that pauses for longer and fails. It should compare the body byte for byte across several pieces, check that loaded rises to the body's size, and cover a compressed answer with total 0, a 204, and a cancel from inside on_progress. Callers that already set on_progress on a POST will start to receive calls, even for an answer whose status later counts as a failure. That matches a GET, but those handlers still have to be checked.

@@ -1,6 +1,7 @@
 // The browser's requests under the HttpClient interface (see http_client.h): a GET by
-// XMLHttpRequest (it reports progress without reading the body in pieces), a POST by fetch with
-// redirects refused, so it is never re-sent elsewhere. Events arrive after send() has returned.
+// XMLHttpRequest (its own events report the progress), a POST by fetch with redirects refused, so
+// it is never re-sent elsewhere. Where the browser offers the answer to a POST as a stream, it is
+// read in pieces and each piece is reported as progress. Events arrive after send() has returned.
 #include "platform/web/http_client.h"
 
 #include <emscripten.h>
@@ -31,18 +32,25 @@
         var timer = 0;
         var stop = null;
         var address = UTF8ToString(url);
-        function finish(status, bytes, error) {
-          // The first outcome wins. A time-out on a POST also makes the fetch reject a moment
-          // later, and that second report ends here.
+        // pieces: the body as a list of byte arrays in their order, or null for none.
+        function finish(status, pieces, error) {
+          // The first outcome wins. A time-out on a POST also makes the fetch, or the read of its
+          // body, reject a moment later, and that second report ends here.
           if (done) return;
           done = true;
           if (timer) clearTimeout(timer);
           delete jr[id];
-          var n = bytes ? bytes.length : 0;
+          var list = pieces || [];
+          var n = 0;
+          list.forEach(function(piece) { n += piece.length; });
           // The body and the error text live on the wasm heap only during the call below, so
           // on_done() has to copy what it keeps.
           var p = n ? _malloc(n) : 0;
-          if (n) HEAPU8.set(bytes, p);
+          var at = p;
+          list.forEach(function(piece) {
+            HEAPU8.set(piece, at);
+            at += piece.length;
+          });
           var e = error ? allocateUTF8(error) : 0;
           _jr_web_http_done(id, status, p, n, e);
           if (p) _free(p);
@@ -61,6 +69,21 @@
                   finish(0, null, "Timeout was reached");
                 },
                 idle_ms);
+        }
+        function progress(loaded, total) {
+          // Every piece received restarts the idle timer, so a slow but moving download is not cut
+          // off. The timer comes first: the handler may cancel the request, which clears it. A
+          // total of 0 means the length is unknown.
+          if (done) return;
+          idle();
+          _jr_web_http_progress(id, loaded, total);
+        }
+        function body_length(r) {
+          // Content-Length counts the bytes as sent, while a stream delivers them decompressed, so
+          // it is no total for a compressed answer. An answer from another origin may hide its
+          // Content-Encoding, so its length is not trusted either.
+          if (r.type != "basic" || r.headers.get("Content-Encoding")) return 0;
+          return Number(r.headers.get("Content-Length")) || 0;
         }
         jr[id] = function() {
           // Set before stop(), so that nothing the abort sets off is reported: a cancelled request
@@ -95,10 +118,34 @@
               finish(0, null, "the server answered with a redirect, not followed");
               return;
             }
-            // The headers restart the timer and the body is then read in one go. With 30000 ms,
-            // the answer must begin within 30 s and its body be complete within 30 s more.
+            // The headers restart the timer, and so does each piece of the body read below.
             idle();
-            return r.arrayBuffer().then(function(b) { finish(r.status, new Uint8Array(b), null); });
+            if (!r.body) {
+              // A 204 has no body, and an old browser offers no stream: what there is gets read in
+              // one go, without progress and within one idle limit.
+              return r.arrayBuffer().then(
+                  function(b) { finish(r.status, [ new Uint8Array(b) ], null); });
+            }
+            var reader = r.body.getReader();
+            var total = body_length(r);
+            var pieces = [];
+            var loaded = 0;
+            var take = function(part) {
+              if (part.done) {
+                finish(r.status, pieces, null);
+                return;
+              }
+              pieces.push(part.value);
+              loaded += part.value.length;
+              progress(loaded, total);
+              // The handler may have cancelled the request, and the reading ends with it.
+              if (!done) pull();
+            };
+            // Each read catches its own failure, so no chain of promises grows with the body.
+            var pull = function() {
+              reader.read().then(take).catch(failed);
+            };
+            pull();
           };
           var failed = function() {
             finish(0, null, "Could not connect to server");
@@ -116,14 +163,11 @@
         headers.forEach(function(h) { x.setRequestHeader(h[0], h[1]); });
         x.responseType = "arraybuffer";
         x.onprogress = function(ev) {
-          // Every piece received restarts the idle timer, so a slow but moving download is not cut
-          // off. A total of 0 means the length is unknown.
-          idle();
-          if (!done) _jr_web_http_progress(id, ev.loaded, ev.lengthComputable ? ev.total : 0);
+          progress(ev.loaded, ev.lengthComputable ? ev.total : 0);
         };
         x.onload = function() {
           // Any answer from the server lands here, a 404 included; on_done() sorts the statuses.
-          finish(x.status, new Uint8Array(x.response || new ArrayBuffer(0)), null);
+          finish(x.status, [ new Uint8Array(x.response || new ArrayBuffer(0)) ], null);
         };
         x.onerror = function() {
           finish(0, null, "Could not connect to server");
